The box overlap code handles every 2D point as a loose pair of doubles. As a result, the choice between x and y and the choice between an end of a and an end of b are each written out coordinate by coordinate, and the curve loop carries six small arrays only to pass points along. A slip in one coordinate would be easy to make and hard to spot. Please simplify this so that points and segments are handled as whole values inside the file. The public functions must keep their signatures and their results exactly, including for NaN input.

The overlap rule itself is short. It takes the coordinate that runs along the side, places both ends of b relative to a, and picks each end of the shared stretch from either a or b. The present code makes it look longer because a point has no type of its own here. A point is either two separate parameters, such as a0x and a0y, or a double[2].

The cost shows most clearly in kglOverlapSegments2D. The test on alongX appears in four expressions, each picking x or y for a different end. The flags startsAtB and endsAtB are then each used twice, once for x and once for y. Nothing in the code ties out0[0] and out0[1] together, so writing a0y where b0y belongs would compile without complaint and give a point that is an end of neither segment.

The same gap shows in kglOverlapCurvesOnBox. For each pair of curves it declares a0, a1, b0, b1, out0 and out1, has EndPoints fill four of them, unpacks those four into eight scalar arguments, and passes the two results to AppendLine as two more arrays. The loop only wants to ask whether two curves share a stretch and, if they do, to append a line over it.

I want a file-local Segment with a start and an end, both of type kglVector2. That type already exists in core/kglVector.h with plain x and y doubles, so a new point type would only duplicate it. kglVector4 is already used in AppendLine, and its header most likely arrives through nurbs/kglNCurve.h, but I prefer to include core/kglVector.h directly now that the file relies on it for its own struct.

With that in place, the rule moves into a local function, OverlapAlongSide, which takes two segments and writes a third. The coordinate is chosen once, as a pointer to member: &kglVector2::x for sides 0 and 2, and &kglVector2::y otherwise. Every read along the side then goes through that one choice. I considered a small helper taking a side and a point, but it would repeat the side test at each read, whereas the pointer to member states the decision once. Each end of the result becomes a single assignment of a whole point, so x and y can no longer come from different segments.

kglOverlapSegments2D has to stay as it is from outside. The header declares it with eight scalar coordinates and two output arrays, and the tests call it in exactly that form. It therefore becomes a thin adapter that builds two segments, asks OverlapAlongSide, returns 0 on a miss and otherwise copies four numbers out. Changing the public signature to take points would read better still, but it would reach into the header and the tests for no gain in behaviour. kglOverlapCurvesOnBox calls the local function directly and skips the scalar form altogether.

Take side 0 with a from (0, 0) to (10, 0) and b from (4, 1) to (20, 1). Today a0 is 0 and r is 10, so b's ends sit at 0.4 and 2, which gives Within and Beyond. The output is b's start (4, 1) and a's end (10, 0). In the new form along points at x, the same subtraction and division give 0.4 and 2, and the result is b.start and a.end, which are the same two points. The y of 1 comes along with the x of 4 because the whole point is copied.

On side 1 with a from (5, 0) to (5, 10) and b from (5, -2) to (5, 3), the positions are -0.2 and 0.3, so Before and Within. Both forms give (5, 0) and (5, 3). This case is useful because it goes through the y branch and takes the opposite mix of ends from the first example.

The NaN behaviour needs care, because it depends on how the comparisons are written. The length test is the negated form !(std::fabs(r) >= 1e-7), which rejects a NaN length as well as a short one. I keep it in that form, since turning it into a plain less-than would let NaN through. PlaceOf stays unchanged, so a NaN position for b's start still counts as Beyond and still means no overlap. The order of the subtraction and the division also stays the same, so the rounding does not move.

The rule that the outputs stay untouched on a miss must hold as well. The adapter writes out0 and out1 only after OverlapAlongSide answers true, and OverlapAlongSide writes its result only after both early returns. In the curve loop, the uninitialised Segment is read only when the overlap call succeeds, because the && evaluates AppendLine second. EndPoints becomes EndSegment and still reads only the x and y of the first and last stored control points, after the existing check that pol is present. AppendLine still gives its two points z 0 and weight 1.

The comment on Place speaks of a0 and a1, which no longer describe what the rule works on, so I reword it in terms of a's start and end. The tests already call both public functions, including the NaN inputs, and they should pass without change. If I wanted one more check, it would use segments whose cross coordinates differ, as in the side 0 example, because that pins down that each output end is a whole point of a or of b.

@@ -6,29 +6,48 @@
 #include <memory>
 #include <new>
 
+#include "core/kglVector.h"
 #include "nurbs/kglNCurve.h"
 
 namespace {
 
-// Where an end of b lies along a: before a0, between a0 and a1 (ends included), or beyond a1.
+// A directed piece of a box side in (x, y).
+struct Segment {
+    kglVector2 start, end;
+};
+
+// Where an end of b lies along a: before a's start, within a (ends included), or beyond a's end.
 // A position that is not a number counts as beyond.
 enum class Place { Before, Within, Beyond };
 
 Place PlaceOf(double t) { return t < 0 ? Place::Before : t <= 1 ? Place::Within : Place::Beyond; }
 
-// The x and y of a curve's first and last stored control points.
-void EndPoints(const kglNCurve& curve, double first[2], double last[2]) {
+// The stretch of a that b covers, compared along the side's coordinate only; false, out
+// unchanged, when there is none or a is too short.
+bool OverlapAlongSide(int32_t side, const Segment& a, const Segment& b, Segment* out) {
+    const auto along = side == 0 || side == 2 ? &kglVector2::x : &kglVector2::y;
+    const double a0 = a.start.*along;
+    const double r = a.end.*along - a0;
+    if (!(std::fabs(r) >= 1e-7)) return false;
+    const Place u = PlaceOf((b.start.*along - a0) / r);
+    const Place v = PlaceOf((b.end.*along - a0) / r);
+    if (u == Place::Beyond || (u == Place::Before && v == Place::Before)) return false;
+    // Each end of the stretch is b's where that lies on a, else a's.
+    out->start = u == Place::Within ? b.start : a.start;
+    out->end = v == Place::Within ? b.end : a.end;
+    return true;
+}
+
+// From a curve's first to its last stored control point, x and y only.
+Segment EndSegment(const kglNCurve& curve) {
     const gwNLib::hpoint& p = curve.pol->Pw[0];
     const gwNLib::hpoint& q = curve.pol->Pw[curve.pol->n];
-    first[0] = p.x;
-    first[1] = p.y;
-    last[0] = q.x;
-    last[1] = q.y;
+    return {{p.x, p.y}, {q.x, q.y}};
 }
 
-// The straight curve from p to q (z 0, weights 1) over the knots 0, 0, 1, 1, appended to out.
-bool AppendLine(const double p[2], const double q[2], kglPtrMesh<kglNCurve*>* out) {
-    const kglVector4 ends[2] = {{p[0], p[1], 0, 1}, {q[0], q[1], 0, 1}};
+// The straight curve along s (z 0, weights 1) over the knots 0, 0, 1, 1, appended to out.
+bool AppendLine(const Segment& s, kglPtrMesh<kglNCurve*>* out) {
+    const kglVector4 ends[2] = {{s.start.x, s.start.y, 0, 1}, {s.end.x, s.end.y, 0, 1}};
     const double knots[4] = {0, 0, 1, 1};
     std::unique_ptr<kglNCurve> line(new (std::nothrow) kglNCurve);
     if (!line || !line->Set(ends, 2, knots, 2, 0) || !out->Append(line.get())) return false;
@@ -40,21 +59,12 @@
 
 int32_t kglOverlapSegments2D(int32_t side, double a0x, double a0y, double a1x, double a1y, double b0x,
                              double b0y, double b1x, double b1y, double out0[2], double out1[2]) {
-    const bool alongX = side == 0 || side == 2;
-    const double a0 = alongX ? a0x : a0y;
-    const double r = (alongX ? a1x : a1y) - a0;
-    if (!(std::fabs(r) >= 1e-7)) return 0;
-    const Place u = PlaceOf(((alongX ? b0x : b0y) - a0) / r);
-    const Place v = PlaceOf(((alongX ? b1x : b1y) - a0) / r);
-    if (u == Place::Beyond || (u == Place::Before && v == Place::Before)) return 0;
-    // The stretch starts at b's start when that lies on a, else at a0; it ends at b's end when
-    // that lies on a, else at a1.
-    const bool startsAtB = u == Place::Within;
-    const bool endsAtB = v == Place::Within;
-    out0[0] = startsAtB ? b0x : a0x;
-    out0[1] = startsAtB ? b0y : a0y;
-    out1[0] = endsAtB ? b1x : a1x;
-    out1[1] = endsAtB ? b1y : a1y;
+    Segment shared;
+    if (!OverlapAlongSide(side, {{a0x, a0y}, {a1x, a1y}}, {{b0x, b0y}, {b1x, b1y}}, &shared)) return 0;
+    out0[0] = shared.start.x;
+    out0[1] = shared.start.y;
+    out1[0] = shared.end.x;
+    out1[1] = shared.end.y;
     return 1;
 }
 
@@ -71,11 +81,8 @@
                 const kglNCurve* b = listB[uint32_t(sb + k)];
                 // A curve without control points lies on no side.
                 if (!a || !b || !a->pol || !b->pol) continue;
-                double a0[2], a1[2], b0[2], b1[2], out0[2], out1[2];
-                EndPoints(*a, a0, a1);
-                EndPoints(*b, b0, b1);
-                if (kglOverlapSegments2D(side, a0[0], a0[1], a1[0], a1[1], b0[0], b0[1], b1[0], b1[1], out0, out1) &&
-                    !AppendLine(out0, out1, out))
+                Segment shared;
+                if (OverlapAlongSide(side, EndSegment(*a), EndSegment(*b), &shared) && !AppendLine(shared, out))
                     return 0;
             }
         sa += countsA[side];
